The sun tests barely touch the exact poles. HourAngle is checked at latitude 90 and -90 only for a declination of one degree, too far from the 50-minute dip to show that the dip counts there, and the solstice cases of SunTimesOn stop short of the poles. Please cover polar day and night at both poles, at the solstices, at the March equinox and close to the dip limit.

At latitude 90 or -90 the usual picture of sunrise and sunset breaks down. The cosine of the latitude is practically zero, and the Sun stays all day at an altitude equal to its declination, with the sign reversed in the south. The hour angle therefore has only two sensible values: kPi when the upper limb is above the horizon, and 0 when it is not. What separates them is the 50 minutes of arc for refraction and semi-diameter, not the sign of the declination.

The present checks do not pin that down. HourAngle(90, 1 * kDegree) must be kPi and HourAngle(-90, 1 * kDegree) must be 0, but a rule that looked only at the sign of the declination would satisfy both. Such a rule would give 0 for latitude 90 and a declination of -49 minutes, where the centre of the Sun is 49 minutes down and its upper limb is still in sight, so the right answer is kPi. At -51 minutes the right answer is 0. I put a pair of checks on either side of the limit for each pole, with the declination mirrored in the south, and check declination 0 at both poles, where the answer is kPi. I stay one minute of arc away from the limit, because a check exactly at 50 minutes would depend on rounding in the sines.

The same fact matters for a whole date. SunTimesOn should report UpAllDay at both poles on the day of the March equinox. The 2026 equinox falls on 20 March at 14:46 GMT, and the declination changes by roughly 0.4 degree a day, so on a GMT clock it stays within about a quarter of a degree of zero. That is well inside the dip, even though SunTimesOn uses the semi-diameter of the day rather than a fixed 16 minutes. The September equinox would show the same thing, so I leave it out. I repeat the check for three longitudes, because at a pole the longitude has no physical meaning and must not change the answer. Both hours must keep their starting value of -99, since an event that does not happen leaves its hour as it was.

For the solstices, the table with Longyearbyen and McMurdo is the natural home. Its most extreme latitudes are 78.2232 and -77.8419, so four pole rows extend it to the limit of the valid range and reuse its expected SunDay and text. The North Pole has the Sun up in June and down in December, and the South Pole the reverse. The equinox case does not belong there, because the table is about polar day and night in June and December, so it gets its own test next to the hour angle checks.

Only the tests change, so no caller gets a different result. I expect the present arithmetic to meet all of these cases, because they follow from the documented meaning of HourAngle and SunTimesOn. If one fails, the fault is probably in how the program treats a vanishing cosine, and the expectation should stand.

@@ -71,6 +71,32 @@
     EXPECT_EQ(HourAngle(70, -23.4 * kDegree), 0);  // polar night
     EXPECT_EQ(HourAngle(90, 1 * kDegree), kPi);
     EXPECT_EQ(HourAngle(-90, 1 * kDegree), 0);
+}
+
+// At a pole the Sun stays all day at the height of its declination (negated in the south),
+// so the 50' dip alone decides between day and night.
+TEST(HourAngle, ThePolesSeeTheSunUntilItIsFiftyMinutesBelowTheHorizon) {
+    EXPECT_EQ(HourAngle(90, 0), kPi);
+    EXPECT_EQ(HourAngle(-90, 0), kPi);
+    EXPECT_EQ(HourAngle(90, -49.0 / 60.0 * kDegree), kPi);
+    EXPECT_EQ(HourAngle(90, -51.0 / 60.0 * kDegree), 0);
+    EXPECT_EQ(HourAngle(-90, 49.0 / 60.0 * kDegree), kPi);
+    EXPECT_EQ(HourAngle(-90, 51.0 / 60.0 * kDegree), 0);
+}
+
+TEST(SunTimes, BothPolesHaveTheSunUpAllDayAtTheMarchEquinox) {
+    // The equinox is at 14:46 GMT: all day the declination is nearer to 0 than the dip.
+    // A pole lies on every meridian, so the longitude must not matter.
+    for (const double latitude : {90.0, -90.0}) {
+        for (const double longitude : {-120.0, 0.0, 120.0}) {
+            double sunrise = -99, sunset = -99;
+            EXPECT_EQ(SunTimesOn(2026, 3, 20, latitude, longitude, 0, sunrise, sunset),
+                      SunDay::UpAllDay)
+                << latitude << ", " << longitude;
+            EXPECT_EQ(sunrise, -99) << latitude << ", " << longitude;
+            EXPECT_EQ(sunset, -99) << latitude << ", " << longitude;
+        }
+    }
 }
 
 struct SunCase {
@@ -163,6 +189,10 @@
         {"Longyearbyen, December", 78.2232, 15.6267, 12, SunDay::DownAllDay, "Sun down all day"},
         {"McMurdo, June", -77.8419, 166.6863, 6, SunDay::DownAllDay, "Sun down all day"},
         {"McMurdo, December", -77.8419, 166.6863, 12, SunDay::UpAllDay, "Sun up all day"},
+        {"North Pole, June", 90, 0, 6, SunDay::UpAllDay, "Sun up all day"},
+        {"North Pole, December", 90, 0, 12, SunDay::DownAllDay, "Sun down all day"},
+        {"South Pole, June", -90, 0, 6, SunDay::DownAllDay, "Sun down all day"},
+        {"South Pole, December", -90, 0, 12, SunDay::UpAllDay, "Sun up all day"},
     };
     for (const Case& c : cases) {
         double sunrise = -99, sunset = -99;
